In WakeOnLan::send, the failure paths after the socket opens each repeat the reporting and closing steps, and a mutable flag decides whether the datagram goes out. Make this failure handling uniform and easier to follow, keeping the error texts, their order and the results as they are.

Once the socket is open, send() handles failure in two styles. The setsockopt branch writes its error line, closes fd and returns false on the spot. The later part carries a bool named ok through inet_pton and sendto, reassigns it inside an if, tests it again to decide whether to report, and finally returns it. Both error lines have the same shape, a product prefix, a phrase and strerror(errno), but each is spelled out in full. Anyone adding another step has to pick a style and remember the close.

I prefer one local lambda, failed, which takes the phrase, writes the line, closes fd and returns false, so that each check becomes a guard that returns early. A private member function would need a declaration in the header, and a descriptor-owning class is more machinery than one short function deserves. The lambda must format the line before it calls close, because close may overwrite errno; the present code already uses that order. The branch for a failed socket() call stays apart, since it has no descriptor to close and prints no errno text.

The punctuation of the two phrases differs: "setsocket failed" has no comma, while "sendto failed," has one. The comma therefore belongs to the argument, and the shared format only adds the space before the reason. I keep separate guards for inet_pton and sendto, although both pass the same phrase, so that the comment about numeric IPv4 text stays next to the call it describes. inet_pton does not set errno when it rejects malformed text, so the reason printed in that case is whatever errno already holds, exactly as today.

With host_ set to "localhost", inet_pton returns 0. Today ok becomes false, sendto is skipped, the "sendto failed," line is written and the result is false; with the guard, the same line and result come from failed. With "127.0.0.1" and a sendto that returns packet.size(), both forms close fd, write nothing and return true. A test should pin down that a host name yields exactly one error line containing "sendto failed," and a false result from wakeAddress, and that a loopback send succeeds without any error line.

@@ -98,23 +98,25 @@
         error(pf::formatC("\r%s: socket failed\n", kProductName));
         return false;
     }
+    // The line is built before the close, which may overwrite errno.
+    const auto failed = [&](const char* what) {
+        error(pf::formatC("\r%s: %s %s\n", kProductName, what, std::strerror(errno)));
+        ::close(fd);
+        return false;
+    };
     const int on = 1;
     // Without this option the system refuses to send to a broadcast address.
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        error(pf::formatC("\r%s: setsocket failed %s\n", kProductName, std::strerror(errno)));
-        ::close(fd);
-        return false;
-    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return failed("setsocket failed");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     // Takes numeric IPv4 text only; a host name fails here, as no lookup is done.
-    bool ok = ::inet_pton(AF_INET, host_.c_str(), &to.sin_addr) == 1;
-    if (ok) ok = ::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                 static_cast<ssize_t>(packet.size());
-    if (!ok) error(pf::formatC("\r%s: sendto failed, %s\n", kProductName, std::strerror(errno)));
+    if (::inet_pton(AF_INET, host_.c_str(), &to.sin_addr) != 1) return failed("sendto failed,");
+    const ssize_t sent =
+        ::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent != static_cast<ssize_t>(packet.size())) return failed("sendto failed,");
     ::close(fd);
-    return ok;
+    return true;
 }
 
 } // namespace trevlin
